The on-action tests leave several promises of the on-action lists unchecked. Nothing fires a list before its events are read or after they are cleared and read again, although a list looks its events up by number when it fires. The shorthand that fires a list for a character is never called directly. The weighted pick has no zero-weight entry between two others and no list without random events. The castle case counts draws, so a wrong on-action name would pass. Please cover these cases, because callers rely on this behaviour.

The production side makes promises that these tests do not hold it to. The header says that a list stores event numbers and looks them up when it fires, that a shorthand fires a list for a character only while the manager exists, and that a castle fires an on-action named after the building. I want a failing test if any of these stops being true.

The first gap is the order of loading. The neighbouring test calls LoadEvents first, then Read, then Fire. A list that resolved its numbers to event pointers while being read would pass there just as well. The difference shows only when the events arrive after the list, or when they are cleared and read again. In the second case a stored pointer would dangle, which is the fault that storing numbers is meant to prevent.

So the new test reads a list with event 100 in `events` and event 200 as its single weighted entry while no event exists. Firing it should leave the journal empty. After LoadEvents the same list should journal "trait e100" and then "trait e200". After Clear on the event manager it should be silent again, and after a second LoadEvents it should journal both traits once more. One list and one scope serve all four firings, so the only thing that changes between them is which events exist.

The draw count belongs in the same test. The header promises one draw of the shared generator whenever the weights add up to more than 0, whether or not the drawn number names an event. With the weight 1, each of the four firings must take exactly one draw, including the two that find nothing. Skipping the draw for a missing event looks like a harmless optimisation, but it would shift every later random result of the game.

Four firings with the same measurement call for a small fixture helper. DrawsOfFiring notes GetGameRandomCount, fires the named list on the scope and returns the difference. The existing tests keep their own `before` variables, since rewriting them would check nothing more.

The second gap is FireForCharacter. The victory claim test probably reaches it through the game state, but a failure there would not tell me whether the claim or the shorthand is at fault. Calling it directly with a list of one fixed and one weighted event should journal both traits and take one draw. An unknown name should then leave the journal and the draw count as they are.

The other half of that promise concerns the time without lists. After DestroyInstance the shorthand must journal nothing and draw nothing, and GetExisting must still answer null. The last check matters because GetInstance creates the manager on first use. A shorthand written with GetInstance would also fire nothing, because the new manager would be empty, yet it would leave a manager behind. Only the GetExisting check tells the two apart.

The third gap is in the weighted pick, where the list has the weights 10 and 30 and nothing between them. I put event 300 with weight 0 between the two. The total stays 40, draw 9 still gives 100 and draw 10 still gives 200, so the expected results hold as they are. What changes is what they prove: a pick that compared with "less than or equal" on reaching the zero-weight entry could now return 300 for draw 10. A second list that has only `events` must answer -1 for draw 0, because it has no weights for the draw to fall on.

I considered a negative draw as well, since the header says that a draw outside the weights gives -1. The manager draws from 0 up to the total weight less one, so no caller passes a negative value, and I leave it out. The zero-weight entry is something a data file can really contain.

The fourth gap is the castle. The present test judges the firing by the draw count alone: AddBuilding with fire moves the generator by one for the seed, and without the lists it does not move it. If the castle asked for "on_build_walls" by mistake, that count would be the same and the test would still pass. CSettlement takes its firer through SetOnActionFirer, so a test can install its own function and see the exact name. JournalFirer does this by pushing the name onto the journal.

The alternative is a province event attached to the building's list. That would need a province with an owner who receives the event, so it would test the event manager's choice of recipient along with the castle. The recording firer keeps the test on the name and on the question of whether anything fires at all. For "walls" and then "moat" the journal must hold "on_built_walls" and "on_built_moat", with two draws.

The same test can pin the silent cases. Adding walls while they stand changes nothing, tearing down a building without a religion fires nothing even when asked to, and adding with fire set to false stays quiet. After these three calls the journal must still hold two names and the generator must still be two draws on. I do not test a temple's "on_destroyed_" name here, because the way the building file states a religion would still have to be checked.

The firer is process-wide, so a test that installs one must not leave it behind for the next test. A TearDown in the fixture sets it to null and then runs the base class's TearDown. It also runs when an ASSERT ends a test early, which a reset on the test's last line would not manage. Destroying the on-action manager probably clears the firer too, but the castle test with its own firer never creates a manager, so I do not rely on that. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The on-action lists: reading "on_actions.txt", the weighted pick, firing a list (triggers, the one
-// draw of the random list, unknown names and event numbers), and the castles' building on-actions.
+// draw of the random list, unknown names and event numbers, events read later or again), the shorthand
+// for a character, and the castles' building on-actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 using eventtest::EventWorldTest;
 
 namespace {
+
+// A castle's firer in place of the lists: journals the on-action's name and fires nothing.
+void JournalFirer(const std::string& name, int32_t /*provinceId*/, uint32_t /*seed*/) {
+    Journal().push_back(name);
+}
 
 // Events 100 and 200 journal their number; 300 is triggered only; 400's trigger fails.
 const char* const EVENTS =
@@ -30,6 +36,17 @@
 protected:
     void Read(const std::string& text) { COnActionManager::GetInstance()->ReadFile(*TextParser(text)); }
     const COnActionList* List(const std::string& name) { return COnActionManager::GetInstance()->Find(name); }
+    // The firer is process-wide: one that a test installed ends with the test.
+    void TearDown() override {
+        CSettlement::SetOnActionFirer(nullptr);
+        EventWorldTest::TearDown();
+    }
+    // Fires the list on the scope; answers the draws of the shared generator that this took.
+    int32_t DrawsOfFiring(const std::string& name, CEventScope& scope) {
+        const int32_t before = GetGameRandomCount();
+        COnActionManager::GetInstance()->Fire(name, scope);
+        return GetGameRandomCount() - before;
+    }
 };
 
 }  // namespace
@@ -60,7 +77,12 @@
 }
 
 TEST_F(OnActionTest, TheDrawFallsOnTheEntryWhoseWeightItReaches) {
-    Read("on_a = { random_events = { 10 = 100 30 = 200 } }");
+    // No draw falls on the entry of weight 0, nor on a list without random events.
+    Read(
+        "on_a = { random_events = { 10 = 100 0 = 300 30 = 200 } }\n"
+        "on_b = { events = { 100 } }\n");
+    EXPECT_EQ(List("on_a")->GetTotalWeight(), 40);
+    EXPECT_EQ(List("on_b")->PickRandomEvent(0), -1);
     const struct {
         int32_t draw;
         int32_t event;
@@ -87,6 +109,28 @@
     EXPECT_EQ(GetGameRandomCount() - before, 12);
 }
 
+TEST_F(OnActionTest, AListFindsItsEventsWhenItFiresAndDrawsWhetherTheyExistOrNot) {
+    CCharacter* daimyo = Person(1, "1560.1.1", nullptr);
+    Read("on_a = { events = { 100 } random_events = { 1 = 200 } }");
+    CEventScope scope = ScopeOf(daimyo);
+    const std::vector<std::string> both = {"trait e100", "trait e200"};
+    EXPECT_EQ(DrawsOfFiring("on_a", scope), 1);
+    EXPECT_TRUE(Journal().empty());
+
+    LoadEvents(EVENTS);
+    EXPECT_EQ(DrawsOfFiring("on_a", scope), 1);
+    EXPECT_EQ(Journal(), both);
+
+    // Cleared events are gone for the list; read again, they are found again.
+    Journal().clear();
+    CEventManager::GetInstance()->Clear();
+    EXPECT_EQ(DrawsOfFiring("on_a", scope), 1);
+    EXPECT_TRUE(Journal().empty());
+    LoadEvents(EVENTS);
+    EXPECT_EQ(DrawsOfFiring("on_a", scope), 1);
+    EXPECT_EQ(Journal(), both);
+}
+
 TEST_F(OnActionTest, AnUnknownNameOrAListWithoutWeightsDrawsNothing) {
     CCharacter* daimyo = Person(1, "1560.1.1", nullptr);
     LoadEvents(EVENTS);
@@ -97,6 +141,24 @@
     COnActionManager::GetInstance()->Fire("on_a", scope);
     EXPECT_EQ(GetGameRandomCount(), before);
     EXPECT_EQ(Journal(), std::vector<std::string>{"trait e100"});
+}
+
+TEST_F(OnActionTest, TheCharacterShorthandFiresOnlyWhileTheListsExistAndCreatesNone) {
+    CCharacter* daimyo = Person(1, "1560.1.1", nullptr);
+    LoadEvents(EVENTS);
+    Read("on_a = { events = { 100 } random_events = { 1 = 200 } }");
+    const int32_t before = GetGameRandomCount();
+    COnActionManager::FireForCharacter("on_a", daimyo, 5);
+    COnActionManager::FireForCharacter("on_nothing", daimyo, 5);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"trait e100", "trait e200"}));
+    EXPECT_EQ(GetGameRandomCount() - before, 1);
+
+    Journal().clear();
+    COnActionManager::DestroyInstance();
+    COnActionManager::FireForCharacter("on_a", daimyo, 5);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(GetGameRandomCount() - before, 1);
+    EXPECT_EQ(COnActionManager::GetExisting(), nullptr);
 }
 
 TEST_F(OnActionTest, TheVictoryClaimFiresItsOnActionsForTheClaimant) {
@@ -130,3 +192,26 @@
     EXPECT_EQ(GetGameRandomCount(), before);
     CBuildingDatabase::DestroyInstance();
 }
+
+TEST_F(OnActionTest, ACastleNamesTheOnActionAfterTheBuildingItBuilds) {
+    CBuildingDatabase::GetInstance()->Read(*TextParser("castle = { walls = { } moat = { } }\n"));
+    CBuilding* walls = CBuildingDatabase::GetInstance()->FindBuildingOrNull("walls");
+    CBuilding* moat = CBuildingDatabase::GetInstance()->FindBuildingOrNull("moat");
+    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(moat, nullptr);
+    CSettlement& castle = m_provinces.front()->GetCastle();
+    CSettlement::SetOnActionFirer(&JournalFirer);
+    const int32_t before = GetGameRandomCount();
+    castle.AddBuilding(walls, false, true);
+    castle.AddBuilding(moat, false, true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"on_built_walls", "on_built_moat"}));
+    EXPECT_EQ(GetGameRandomCount() - before, 2);
+
+    // Already built, torn down without a religion, built without firing: no name and no draw.
+    castle.AddBuilding(walls, false, true);
+    castle.RemoveBuilding(walls, false, true);
+    castle.AddBuilding(walls, false, false);
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(GetGameRandomCount() - before, 2);
+    CBuildingDatabase::DestroyInstance();
+}
